The chat service settings tell the user that an address cannot be used only after Save is pressed. The message then stays under the field while the address is corrected, until the next save attempt. Please give this feedback during editing: report an unusable address once the user has changed it and finishes with the field, and keep a message that is showing in step with the typing, so that it goes away when the address becomes usable or is emptied. An address the user has not touched should stay unreported until Save. When Save refuses an address, move the keyboard focus to the address field.

At present the address has one checkpoint. `readFields` takes the text of `m_hostField`, passes it to `chat::validateChatHost` unless it is empty, and on refusal writes the message into `m_hostMessageLabel`, shows the label and returns `std::nullopt`. `saveAction` calls `readFields` and returns early on none. The constructor connects only the clicks of the two buttons, so nothing reacts to the host field itself.

This causes two kinds of late feedback. A user who types a bad address and moves on to the key learns about the mistake only after pressing Save. Once the message is up, it describes the text as it was at that attempt, because the `hide` call in `readFields` runs only when the method is called again. A corrected address therefore still has a refusal underneath it, which looks as if the correction had failed too.

Two signals of `QLineEdit` fit these two moments. `editingFinished` is emitted when the field loses focus or Return is pressed, which is the right time for a first report. `textEdited` is emitted on each change the user makes, which is right for keeping an existing message current. I do not want to raise a new message from `textEdited`, because a half-typed address is often unusable and the label would appear while the user is still typing. The `textEdited` handler therefore checks again only while the label is showing.

The check and its display now have three callers: `readFields` and the two handlers. I move them into a file-local function, `checkHost`, which takes the field and the label, updates the label and returns whether the address passes. A private method would be the other obvious form, but it would need a declaration in the class, and the function needs nothing beyond two widgets. The rule that an empty address skips the check moves into it as well. An empty address asks for the item to be removed, so the handlers must treat it as acceptable just as Save does.

An address the user has not changed needs care. `setUp` fills the field from the keychain, and somebody who only tabs through the form has not made a mistake to be told about. `QLineEdit::isModified` is false after `setText` and becomes true with a user's edit, so the `editingFinished` handler checks only when it is true. Save still checks every non-empty address, including an untouched one. I considered checking the stored address when the view opens, but that would greet the user with an error before any action, so `setUp` keeps hiding the label and gets a comment that says why.

To decide whether a message is showing, I use `isHidden` and not `isVisible`. `isVisible` is also false when a parent window is not shown, so the handler would do nothing in a view that has not been put on screen, as in a unit test. `isHidden` reflects the explicit hide or show of the label itself, which is the state I mean. `setVisible` in `checkHost` does what the separate `show` and `hide` calls do now.

When Save refuses, the next thing the user does is correct the address, so `saveAction` gives `m_hostField` the focus before it returns. This belongs in `saveAction` and not in `readFields`, because a caller that only reads the fields should not have the focus moved. A refused address is the one reason `readFields` returns none, so the host field is always the right target. I leave the text unselected, since a correction is usually small and a selection would be replaced by the first key pressed.

Take the text "a b" typed into the host field, which `validateChatHost` probably refuses. Today, pressing Tab leaves the label hidden; Save then shows the message, and when the user retypes the address into a usable one the message stays until Save is pressed again. With the new handlers, Tab shows the message at once, and the keystroke that makes the address acceptable hides it. If the user empties the field instead, the label is hidden as well, and `readFields` still returns a `host` of none.

One interaction deserves a thought. Pressing the mouse on Save may take the focus from the host field, so the message can appear between press and release, and the layout may then shift the button from under the pointer. The click could be lost in that case, but only for an address that Save would refuse anyway, and the message is already there. For a usable address the label does not appear, so such a save is not disturbed.

Callers of `readFields` get the same results as now: none with the message for a refused address, otherwise the host or none together with the key. Code that fills the field through `setText` triggers neither handler, because `textEdited` is not emitted for programmatic changes and the modified flag is reset. The comment at the top of the file describes Save as the place where the address is checked, so it has to mention the earlier check too.

Tests should drive the field with simulated key presses, not with `setText`. They should pin down that a refused address shows the message after Return, that typing alone does not raise it, and that correcting or emptying the address hides it without a save. They should also cover an untouched unusable address from the keychain, which stays silent on Return and is reported by `saveAction`. The focus after a refused save needs an active window, so that case probably has to show the view first.

@@ -1,8 +1,10 @@
 /*
  * Edits the chat service's address and API key. The constructor loads the form and setUp fills it
- * from the keychain; Save runs the input through readFields, which checks the address, and hands
- * both values to saveAccountItems. The result comes back in a callback, which shows or hides the
- * notice about storage in memory.
+ * from the keychain. An address the user has changed is checked when its field is left or Return
+ * is pressed, and a message that is showing follows the typing until the address passes. Save
+ * runs the input through readFields, which checks the address again, and hands both values to
+ * saveAccountItems. The result comes back in a callback, which shows or hides the notice about
+ * storage in memory.
  */
 #include "app/settings/settingopenapikeyview.h"
 
@@ -21,6 +23,26 @@
 
 namespace varnolt {
 
+namespace {
+
+// Checks the address in `hostField` and brings `messageLabel` in line with the outcome: the
+// check's message when the address is refused, hidden when it passes. Returns whether it passes.
+bool checkHost(const QLineEdit *hostField, QLabel *messageLabel)
+{
+    const QString hostText = hostField->text();
+    std::optional<QString> refused;
+    // An empty address skips the check, because it asks for the item to be removed and is not a
+    // mistake to report.
+    if (!hostText.isEmpty())
+        refused = chat::validateChatHost(hostText);
+    if (refused)
+        messageLabel->setText(*refused);
+    messageLabel->setVisible(refused.has_value());
+    return !refused;
+}
+
+} // namespace
+
 SettingOpenAPIKeyView::SettingOpenAPIKeyView(QWidget *parent) : QWidget(parent), NibLoadable(this)
 {
     loadFromNib();
@@ -33,6 +55,17 @@
     m_storageNoticeLabel = outlet<QLabel>(QStringLiteral("storageNoticeLabel"));
     connect(m_saveButton, &QAbstractButton::clicked, this, [this] { saveAction(); });
     connect(m_getAPIKeyButton, &QAbstractButton::clicked, this, [this] { getAPIKeyAction(); });
+    // Passing through the field without changing it reports nothing.
+    connect(m_hostField, &QLineEdit::editingFinished, this, [this] {
+        if (m_hostField->isModified())
+            checkHost(m_hostField, m_hostMessageLabel);
+    });
+    // Typing only updates or takes away a message that is showing; a half-typed address raises
+    // none.
+    connect(m_hostField, &QLineEdit::textEdited, this, [this] {
+        if (!m_hostMessageLabel->isHidden())
+            checkHost(m_hostField, m_hostMessageLabel);
+    });
     setUp();
 }
 
@@ -50,6 +83,8 @@
     // The button shows only the host name of the page; the tooltip has the full address.
     m_getAPIKeyButton->setText(QUrl(apiKeyPage()).host());
     m_getAPIKeyButton->setToolTip(apiKeyPage());
+    // The stored address is not checked here, so that the view never opens with an error; it is
+    // checked once the user changes or saves it.
     m_hostMessageLabel->hide();
     m_storageNoticeLabel->setText(UIText::text(u"keychain_memory_only"));
     m_storageNoticeLabel->hide();
@@ -60,25 +95,19 @@
 std::optional<SettingOpenAPIKeyView::Fields> SettingOpenAPIKeyView::readFields()
 {
     const QString hostText = m_hostField->text();
-    // An empty address skips the check, because it asks for the item to be removed and is not a
-    // mistake to report.
-    if (!hostText.isEmpty()) {
-        if (const std::optional<QString> refused = chat::validateChatHost(hostText)) {
-            m_hostMessageLabel->setText(*refused);
-            m_hostMessageLabel->show();
-            return std::nullopt;
-        }
-    }
-    // Takes away the message of an earlier refused attempt once the address passes.
-    m_hostMessageLabel->hide();
+    if (!checkHost(m_hostField, m_hostMessageLabel))
+        return std::nullopt;
     return Fields{hostText.isEmpty() ? std::nullopt : std::optional<QString>(hostText), m_apiKeyField->text()};
 }
 
 void SettingOpenAPIKeyView::saveAction()
 {
     const std::optional<Fields> fields = readFields();
-    if (!fields)
+    if (!fields) {
+        // Only a refused address gives none, so the user can correct it right away.
+        m_hostField->setFocus();
         return;
+    }
 
     // The callback holds a QPointer, which turns null if the view is destroyed before the answer
     // comes.
